When the installation lock cannot be had, the message can name the wrong cause. If the system cannot lock `.zrxlibug.lock` or `.zrxlibug` at all, for instance because the file system supports no locks, the user is told that an upgrade is in progress in another program and waits for one that does not exist. If the lock file cannot be made and nothing has its name, say on a full disk, the user is told to remove what is in its place. Report the system's reason in the first case, and advise removal only when something is there. Such runs must still be refused.

The constructor of `InstallationLock` calls `flock` twice with `LOCK_EX | LOCK_NB`, once on the lock file and once on the program's own folder. Both calls compare the result with 0, and any other result puts the same text, `busy`, into `m_problem`. `errno` is not looked at after either call. The sentence about an upgrade in progress in another program is therefore used for every way in which `flock` can fail.

Only one of those failures has that meaning. With `LOCK_NB`, a lock that someone else holds is reported as `EWOULDBLOCK`. Other values, such as `ENOLCK` or `EOPNOTSUPP`, say that the system could not give a lock at all, which can happen on a network file system. A user in that situation looks for a second program, finds none and tries again later with the same result. The refusal itself is right, but its explanation sends the user the wrong way.

The branch for a failed `openat` has a similar fault. Apart from a symbolic link and a folder that this user may not write, every error ends in the advice to remove what is in the lock file's place. That is good advice when a directory sits there, because the open then fails with `EISDIR`. It is useless when the file does not exist and could not be created, since there is nothing to remove.

Take an installation at `/srv/inst` where `flock` on the lock file fails with `ENOLCK`. The present lines give "an upgrade of this installation is in progress in another program; nothing was changed". The new lines give "the lock file /srv/inst/.zrxlibug.lock cannot be locked (No locks available); nothing was changed", with the text in parentheses coming from `strerror`. If only the folder's lock fails that way, the sentence begins with "the folder /srv/inst/.zrxlibug" instead, so the user knows which of the two is concerned.

Now take the same installation on a full disk with no lock file yet, so that `openat` fails with `ENOSPC`. Today the message reads "the lock file /srv/inst/.zrxlibug.lock cannot be used (No space left on device): remove what is in its place; nothing was changed". The new message stops after the closing parenthesis and goes straight on to "; nothing was changed". With a directory of that name in the way, both versions say "(Is a directory): remove what is in its place".

Since the two `flock` calls need the same distinction, I give them one helper, `TakeLock`, which returns an `Outcome`. It saves `errno` at once, because building the message allocates strings and could disturb it. `EWOULDBLOCK` yields the familiar sentence, and everything else yields the caller's description of the object plus the system's reason. Testing `errno` separately at both calls would work too, but then the two places could drift apart again.

Opening the lock file moves into a second helper, `OpenLockFile`. The constructor currently assigns `m_problem` and returns in each branch, and one more distinction inside the nested `if` would make it harder to follow. With a `Result<FileHandle>`, each refusal becomes a single `Failure`, and the constructor appends "; nothing was changed" in one place. It already treats the failure of `history::OpenOwnFolder` in this way, so the pattern is not new here.

One outcome of that helper is neither a refusal nor an open file. When the error is `EACCES` or `EROFS` and `faccessat` says that the folder is not writable, the run goes on without a lock file. I express this as a successful result that holds a `FileHandle` which is not open. The constructor then asks `m_file.IsOpen()` before it takes the lock, and the later test of `!exists && !m_file.IsOpen()` keeps its meaning, so a read-only installation behaves as before.

To decide whether removal makes sense, I ask `folder.Look` for the lock file's name after the failed open. It does not follow a link, and it returns false when the entry does not exist. The alternative is a list of error codes that imply an obstacle, but such a list would be long and easy to get wrong: `EACCES`, for example, can come from an unreadable file in a writable folder or from a refused creation. Asking whether the entry exists answers exactly the question that the advice depends on.

This rule has a limit that I accept. If a proper lock file exists and the open fails because the process has run out of descriptors, something is in place, so the advice still appears, as it does today. The system's reason stands in front of it in parentheses, so the user still sees the actual cause. Excluding individual error codes would bring back the kind of list that I want to avoid.

I also considered going on without a lock when the file system offers none, as a read-only installation does. I decide against it. A writable installation on a network share is precisely where two programs could meet, and running there without a lock would change what the class promises. `m_held` therefore stays false in every case where `flock` fails, and what changes for a caller is the text from `Problem()`.

That text has a contract: the header says that the sentence ends in "nothing was changed". Each new message gets this ending in the constructor, like the existing ones. The wording for a link, for an entry that is not a regular file, for another user's file and for a lock that is really held stays the same character for character, because a test or a caller may compare it. The order of the checks stays as well: link, file type, owner, and then the lock.

The folder's path is now needed in three places: the new message, the message about a folder that was replaced while it was locked, and `m_ownPath`. I compute it once as `ownPath` beside `path` instead of joining it again each time. The code now names `Outcome` and `Failure` itself, so it should include `base/outcome.h` directly and not rely on another header to bring it in.

A test can pin down the stable cases easily. With a second `InstallationLock` on the same folder, `Held()` is false and `Problem()` is the sentence about an upgrade in progress. With a directory called `.zrxlibug.lock`, the advice to remove it must appear. The new texts are harder to provoke: a full file system of a few kilobytes would show the message without advice, and a `flock` that fails with `ENOLCK` probably needs an interposed function. In both cases the test should also check that `Held()` is false.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/outcome.h"
 #include "base/paths.h"
 #include "base/text_utils.h"
 #include "history/record_folder.h"
@@ -18,49 +19,68 @@
 
 namespace zrx {
 
+namespace {
+
+// Takes an exclusive lock on `fd` without waiting; `what` names what it is open on. Only a lock
+// that is held already means another program at work: any other failure is told as the system's.
+Outcome TakeLock(int fd, const std::string& what) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return Failure{"an upgrade of this installation is in progress in another program"};
+    return Failure{what + " cannot be locked (" + std::strerror(error) + ")"};
+}
+
+// Opens the lock file (at `path`) of the installation folder `folder`, made when missing, and
+// checks it. The handle is not open where this user may not write the folder.
+Result<FileHandle> OpenLockFile(const Directory& folder, const std::string& path) {
+    const std::string what = "the lock file " + path;
+    FileHandle file(::openat(folder.Fd(), ".zrxlibug.lock",
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    struct stat info {};
+    if (!file.IsOpen()) {
+        const int error = errno;
+        if (error == ELOOP) return Failure{what + " is a symbolic link, which is never followed: remove it"};
+        // Only an installation folder this user may not write goes on without the lock file (it is
+        // run unlocked, as it ever was); anything else stops the run.
+        if ((error == EACCES || error == EROFS) && ::faccessat(folder.Fd(), ".", W_OK, AT_EACCESS) != 0)
+            return FileHandle();
+        std::string why = what + " cannot be used (" + std::strerror(error) + ")";
+        // Where it could not be made (a full disk, say), there is nothing to remove.
+        if (folder.Look(".zrxlibug.lock", info)) why += ": remove what is in its place";
+        return Failure{why};
+    }
+    if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Failure{what + " is not a regular file: remove it"};
+    // Another user's lock file is that user's to hold: whoever holds it could keep every run out.
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        return Failure{what + " belongs to another user (uid " + std::to_string(info.st_uid) + "): remove it"};
+    return Result<FileHandle>(std::move(file));
+}
+
+}  // namespace
+
 InstallationLock::InstallationLock(const Environment& env) {
     const std::string installation = InstallationDir(env);
     const std::string path = JoinPath(installation, ".zrxlibug.lock");
+    const std::string ownPath = JoinPath(installation, ".zrxlibug");
     const auto held = HeldFolder(env, installation);
     if (!held) {
         m_held = true;  // nothing can be written there either
         return;
     }
     const Directory& folder = **held;
-    m_file = FileHandle(::openat(folder.Fd(), ".zrxlibug.lock",
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!m_file.IsOpen()) {
-        const int error = errno;
-        if (error == ELOOP) {
-            m_problem = "the lock file " + path + " is a symbolic link, which is never followed: remove it; nothing was changed";
+    auto file = OpenLockFile(folder, path);
+    if (!file) {
+        m_problem = file.Why() + "; nothing was changed";
+        return;
+    }
+    m_file = std::move(*file);
+    if (m_file.IsOpen()) {
+        if (const Outcome taken = TakeLock(m_file.Fd(), "the lock file " + path); !taken) {
+            m_problem = taken.Why() + "; nothing was changed";
             return;
         }
-        // Only an installation folder this user may not write goes on without the lock file (it is
-        // run unlocked below, as it ever was); anything else in its place stops the run.
-        const bool readOnly =
-            (error == EACCES || error == EROFS) && ::faccessat(folder.Fd(), ".", W_OK, AT_EACCESS) != 0;
-        if (!readOnly) {
-            m_problem = "the lock file " + path + " cannot be used (" + std::strerror(error) +
-                        "): remove what is in its place; nothing was changed";
-            return;
-        }
-    }
-    struct stat lockInfo {};
-    if (m_file.IsOpen() && (::fstat(m_file.Fd(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode))) {
-        m_problem = "the lock file " + path + " is not a regular file: remove it; nothing was changed";
-        return;
-    }
-    // Another user's lock file is that user's to hold: whoever holds it could keep every run out.
-    if (m_file.IsOpen() && lockInfo.st_uid != ::geteuid() && lockInfo.st_uid != 0) {
-        m_problem = "the lock file " + path + " belongs to another user (uid " + std::to_string(lockInfo.st_uid) +
-                    "): remove it; nothing was changed";
-        return;
-    }
-    const std::string busy =
-        "an upgrade of this installation is in progress in another program; nothing was changed";
-    if (m_file.IsOpen() && ::flock(m_file.Fd(), LOCK_EX | LOCK_NB) != 0) {
-        m_problem = busy;
-        return;
     }
     // The program's own folder is locked too: a lock file can be removed by whoever may write the
     // installation folder, the folder only by its owner (OpenOwnFolder sees that nobody else may
@@ -77,8 +97,8 @@
         return;
     }
     m_own = std::move(*own);
-    if (::flock(m_own.Fd(), LOCK_EX | LOCK_NB) != 0) {
-        m_problem = busy;
+    if (const Outcome taken = TakeLock(m_own.Fd(), "the folder " + ownPath); !taken) {
+        m_problem = taken.Why() + "; nothing was changed";
         return;
     }
     // Locked is the folder that was opened: it must still be the one of that name, or another
@@ -86,12 +106,12 @@
     struct stat locked {}, named{};
     if (!m_own.Info(locked) || !folder.Look(".zrxlibug", named) || named.st_dev != locked.st_dev ||
         named.st_ino != locked.st_ino) {
-        m_problem = JoinPath(installation, ".zrxlibug") + " was replaced while it was locked; nothing was changed";
+        m_problem = ownPath + " was replaced while it was locked; nothing was changed";
         return;
     }
     // From here on, the record and the keys are read in the locked folder, whatever becomes of its name.
     m_folders = env.folders;
-    m_ownPath = JoinPath(installation, ".zrxlibug");
+    m_ownPath = ownPath;
     m_folders->Hold(m_ownPath, std::make_shared<Directory>(m_own.Reopen()));
     m_held = true;
 }
